The colour tag tests reject values that are far out of range, such as a file gamma of 21474.83647 or a 20 MiB profile, but they do not show where the limits lie. A bound could move, or stop including its own end value, without a failure. Please pin the documented limits for file gamma, chromaticities, ICC profile size, resolution and colour space names from both sides. Values on a limit must be accepted, and values just past it must be refused. Profiles without the signature and zero pixel densities should be covered as well. The command's behaviour stays the same.

The table of out-of-range colour values is sound as far as it goes, but its gAMA range cases and its red primary case sit a long way from the rules they check. The gAMA cases use 0x7fffffff and 1, which the warnings print as 21474.83647 and 0.00001, against an allowed range of 0.1 to 10. The red primary case is (0.64000, 0.50000), whose sum of 1.14 is well above 1. These cases prove that a check exists, not that it has the right bound.

The gap matters because a range check usually breaks at its ends. If the upper bound for file gamma became 20, both present gAMA values would still be refused with a similar warning. If the comparison excluded 10 itself, a legal file would lose its tag, and these rejection cases would still pass. An output without its tag is then shown in the wrong colours.

The documented rules in cli/colour_tags.h are precise enough to test directly. File gammas of 0.1 to 10 are kept. Each chromaticity coordinate lies in 0 to 1 with x + y at most 1, and the white point's y is above 0. A profile has at least 132 bytes and at most kMaxIccProfileBytes. I take every new expectation from those statements.

For the refused side I extend the existing table, because its loop already checks the status, the warning, the absence of chunks and the pixels. A gAMA value of 9999 is a file gamma of 0.09999, and 1000001 is 10.00001. Both are one stored unit outside the range, and the warning format follows from the neighbouring gAMA cases, so I can expect the full phrase.

For cHRM I add a green primary of 30000 and 70001, whose sum is 1.00001, and a blue primary with x at 100001. The first breaks only the sum rule by one unit. The second also has a sum over 1, since a coordinate above 1 always does. For these two I match only the printed coordinates, "(0.30000, 0.70001)" and "(1.00001, 0.00000)", because the nearby cases show the words for the white point and red but not for the other two primaries.

The accepted side needs its own test, because the table's loop expects an empty set of chunks. The new test renders a small PNG for each limit and requires the output's chunks to equal the input's. It also requires that the command does not print "is not carried". With gAMA 1000000, a strict comparison at 10 would give an output without chunks, and the test would fail at once.

The accepted cHRM case puts red at 75000 and 25000, green at 0 and 100000, and blue at 0 and 0. This covers both a sum of exactly 1 and coordinates at 0 and at 1. I choose 0.75 and 0.25 because their sum is exact in binary floating point, so the case tests the rule and not the rounding of whatever arithmetic the check uses. The white point stays ordinary, which keeps the cause of a failure clear.

The same test carries a profile of exactly 132 bytes and a pHYs of one pixel per metre. The pHYs case is useful because the density probably passes through pixels per inch on its way to the output, and a value this small must not round to zero. I leave the largest pHYs value out of the full render and ask the conversion function about it directly.

The damaged tag list has a profile that states the wrong size and a 20 MiB block of zeros. The zero block fails the size limit, but it would also fail the stated size and the signature, so it does not isolate the limit. I add a 131-byte profile that states its own size truthfully and carries the signature, so only the minimum length can reject it. I also add a 200-byte profile whose signature starts with 'x', so only the signature can reject it.

Two pHYs entries join that list, one with zero across and one with zero down. The existing entry there fails because its unit is 7, so it says nothing about the densities. The header says that a zero value gives no resolution. These cases use the list and not the warning table because I do not know the wording of the warning for a zero density, and I do not want to guess it.

Some limits are awkward to reach through a rendered file. A profile of 16 MiB would make a slow and heavy PNG, and a NaN resolution depends on what a TIFF writer agrees to store. For these I call the functions that cli/colour_tags.h declares. Profile(most) must be plausible and Profile(most + 1) must not be, and both state their true size, so the upper bound is isolated this time.

CheckedResolution accepts values above 0 and up to 1e9, so I check 1e9 with each of the four unit words and compare the returned values and unit. Zero, a negative number, 1e9 + 1, infinity and NaN must fail on either axis. NaN deserves its place because a check written as two rejections, below the minimum or above the maximum, would let it through. This needs the limits header.

For PngPhysOf I use the metre as the unit, since the physical path has no power-of-ten scaling to confuse the result. 2147483647 per metre must be kept and 2147483648 refused, while 0.4 rounds to zero and is refused and 0.6 rounds to 1 and is kept. Colour space names are tried at 64 and 65 characters, as an empty name, and with a tab, a DEL and a non-ASCII byte.

One existing statement becomes false. The comment in Profile says that callers pass sizes of 200 and up, and uses this to justify writing the signature at offset 36. The smallest size is now 131, so the comment must say so. The write stays safe, because four bytes from offset 36 end at offset 39. The program itself needs no change, provided it follows its documented rules.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "cli/colour_tags.h"
@@ -35,7 +36,7 @@
   Bytes p(size);
   for (uint32_t i = 0; i < size; ++i) p[i] = uint8_t(i * 7 + 3);
   // The first four bytes are overwritten with the size, big-endian, as the ICC header's size
-  // field; callers pass sizes of 200 and up, so offset 36 below lies inside the buffer.
+  // field; callers pass sizes of 131 and up, so offset 36 below lies inside the buffer.
   const Bytes stated = Be32({size});
   std::copy(stated.begin(), stated.end(), p.begin());
   std::memcpy(&p[36], "acsp", 4);
@@ -307,6 +308,11 @@
        "its white point (0.31270, 0.00000)"},
       {"cHRM", Be32({31270, 32900, 64000, 50000, 30000, 60000, 15000, 6000}),
        "its red (0.64000, 0.50000)"},
+      // One stored unit past a limit: x + y over 1, a coordinate over 1, then either end of gAMA.
+      {"cHRM", Be32({31270, 32900, 64000, 33000, 30000, 70001, 15000, 6000}), "(0.30000, 0.70001)"},
+      {"cHRM", Be32({31270, 32900, 64000, 33000, 30000, 60000, 100001, 0}), "(1.00001, 0.00000)"},
+      {"gAMA", Be32({9999}), "its file gamma 0.09999 is not 0.1 to 10"},
+      {"gAMA", Be32({1000001}), "its file gamma 10.00001 is not 0.1 to 10"},
       {"gAMA", Be32({0x7fffffff}),
        "the gAMA chunk is not carried: its file gamma 21474.83647 is not 0.1 to 10"},
       {"gAMA", Be32({1}), "its file gamma 0.00001 is not 0.1 to 10"},
@@ -345,6 +351,29 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("a second gAMA chunk is not carried"), std::string::npos) << r.output;
   EXPECT_EQ(ReadChunks(Path("twice_out.png")), (Chunks{{"gAMA", Be32({45455})}}));
+}
+
+// The limits belong to the ranges: a tag that sits on one is carried as it
+// stands, and no warning says otherwise.
+TEST_F(CliColourTags, ValuesAtTheirLimitsComeThroughExactly) {
+  const Chunks cases[] = {
+      {{"gAMA", Be32({10000})}},    // a file gamma of 0.1
+      {{"gAMA", Be32({1000000})}},  // a file gamma of 10
+      // Red and green have x + y of exactly 1; green and blue have coordinates of 0 and 1.
+      {{"cHRM", Be32({31270, 32900, 75000, 25000, 0, 100000, 0, 0})}},
+      {{"iCCP", IccpValue("P", Profile(132))}},     // a header and a tag count, no more
+      {{"pHYs", Bytes{0, 0, 0, 1, 0, 0, 0, 1, 1}}},  // one pixel per metre
+  };
+  int n = 0;
+  for (const Chunks& tags : cases) {
+    const std::string name = "limit" + std::to_string(++n);
+    SCOPED_TRACE(name + " " + tags.begin()->first);
+    WriteTaggedPng(Path(name + ".png"), tags);
+    const CommandResult r = RunRender({Path(name + ".png"), Path(name + "_out.png")});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("is not carried"), std::string::npos) << r.output;
+    EXPECT_EQ(ReadChunks(Path(name + "_out.png")), tags);
+  }
 }
 
 // A pixel twice as high as wide (or half), through every output format: the
@@ -539,6 +568,10 @@
   Bytes lying = profile;
   // Byte 3 is the low byte of the big-endian size, so 200 becomes 199.
   lying[3] = 199;  // states a size it has not
+  // One byte short of a header and a tag count, though its size and signature are right.
+  const Bytes tooShort = Profile(131);
+  Bytes noSignature = profile;
+  noSignature[36] = 'x';  // "xcsp" where "acsp" belongs
   const std::vector<std::pair<std::string, Bytes>> bad = {
       {"iCCP", iccp({'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'})},
       {"iCCP", iccp(cut)},
@@ -546,6 +579,10 @@
       {"iCCP", iccp(Deflated(Bytes(20 << 20)))},  // 20 MiB, over the bound
       {"pHYs", {0, 0, 0, 9, 0, 0, 0, 9, 7}},      // no such unit
       {"gAMA", Be32({0})},
+      {"iCCP", iccp(Deflated(tooShort))},
+      {"iCCP", iccp(Deflated(noSignature))},
+      {"pHYs", {0, 0, 0, 0, 0, 0, 0, 9, 1}},  // no density across
+      {"pHYs", {0, 0, 0, 9, 0, 0, 0, 0, 0}},  // no height in the ratio
   };
   WriteRawPng(Path("clean.png"), {{"sRGB", srgb}});
   Render("clean.png", "clean_out.png");
@@ -571,5 +608,74 @@
   EXPECT_FALSE(fs::exists(Path("cut_out.png")));
 }
 
+// The checks asked directly, for limits that are awkward to reach through a
+// rendered file.
+TEST(CliColourTagLimits, IccProfileSizes) {
+  auto plausible = [](const Bytes& p) { return cli::PlausibleIccProfile(p.data(), p.size()); };
+  EXPECT_FALSE(plausible(Profile(131)));
+  EXPECT_TRUE(plausible(Profile(132)));
+  // Both state their true size, so only the upper bound tells them apart.
+  const uint32_t most = static_cast<uint32_t>(cli::kMaxIccProfileBytes);
+  EXPECT_TRUE(plausible(Profile(most)));
+  EXPECT_FALSE(plausible(Profile(most + 1)));
+  Bytes overstated = Profile(200);
+  overstated[3] = 201;
+  EXPECT_FALSE(plausible(overstated));
+}
+
+TEST(CliColourTagLimits, WhitePointNeedsAHeightAboveZero) {
+  std::array<uint32_t, 8> values{31270, 1, 64000, 33000, 30000, 60000, 15000, 6000};
+  EXPECT_TRUE(cli::ChromaticitiesProblem(values).empty());
+  values[1] = 0;
+  EXPECT_FALSE(cli::ChromaticitiesProblem(values).empty());
+}
+
+TEST(CliColourTagLimits, ResolutionValuesAndUnits) {
+  const struct {
+    const char* name;
+    cli::ResolutionUnit unit;
+  } units[] = {
+      {"none", cli::ResolutionUnit::none},
+      {"in", cli::ResolutionUnit::inch},
+      {"inch", cli::ResolutionUnit::inch},
+      {"cm", cli::ResolutionUnit::centimetre},
+  };
+  for (const auto& u : units) {
+    SCOPED_TRACE(u.name);
+    const auto kept = cli::CheckedResolution(1e9, 0.001, u.name);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->x, 1e9);
+    EXPECT_EQ(kept->y, 0.001);
+    EXPECT_TRUE(kept->unit == u.unit);
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {0.0, -1.0, 1e9 + 1, infinity, notANumber}) {
+    EXPECT_FALSE(cli::CheckedResolution(bad, 300, "in").has_value()) << bad;
+    EXPECT_FALSE(cli::CheckedResolution(300, bad, "in").has_value()) << bad;
+  }
+  EXPECT_FALSE(cli::CheckedResolution(300, 300, "mile").has_value());
+}
+
+TEST(CliColourTagLimits, PhysHoldsOneToTheLargestPngInteger) {
+  // Per metre, so the values are only rounded: 0.6 to 1 and 0.4 to 0.
+  const auto kept = cli::PngPhysOf({2147483647.0, 0.6, cli::ResolutionUnit::metre});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->x, 2147483647u);
+  EXPECT_EQ(kept->y, 1u);
+  EXPECT_EQ(kept->unit, 1);
+  EXPECT_FALSE(cli::PngPhysOf({2147483648.0, 1.0, cli::ResolutionUnit::metre}).has_value());
+  EXPECT_FALSE(cli::PngPhysOf({1.0, 0.4, cli::ResolutionUnit::metre}).has_value());
+}
+
+TEST(CliColourTagLimits, ColourSpaceNames) {
+  EXPECT_TRUE(cli::PlausibleColourSpace("a"));
+  EXPECT_TRUE(cli::PlausibleColourSpace(std::string(64, 'a')));
+  EXPECT_FALSE(cli::PlausibleColourSpace(std::string(65, 'a')));
+  EXPECT_FALSE(cli::PlausibleColourSpace(std::string()));
+  for (const char* bad : {"s\tRGB", "sRGB\x7f", "sRGB\xe9"})
+    EXPECT_FALSE(cli::PlausibleColourSpace(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace corvalin::clitest
